Make streaming large output through DescriptorDevice cheaper. Today the memory reserved for gathering when the device is opened is given up at the first flush, so later small writes have to allocate and grow the buffer again. In addition, a write of 64 KiB or more that arrives while smaller data is still gathered costs at least two system calls, one for each part. The reservation should last across flushes while the device is open, and such a large write should go out together with the gathered data. Byte order, return values and sticky error reporting must stay as they are.

The comment in open() claims that one reservation of kBufferSize covers every append. That holds only until the first flush. flush() calls m_buffer.clear() after writing, and QByteArray::clear() does not merely set the length to zero, it also releases the allocation. The next append in writeData() therefore starts from an empty array without capacity, and the buffer grows by reallocation on its way back towards 64 KiB. This repeats after every flush of a non-empty buffer, so a long stream of small writes pays for it again and again.

The second cost is in writeData(). When the gathered bytes plus the new ones exceed kBufferSize, it first calls flush() and only then checks whether the new write is large enough to go out directly. For a large write this means one ::write for the gathered part and another for the caller's data, even though both are ready at the same moment and go to the same descriptor in sequence.

A concrete case is 60 KiB gathered, which is 61440 bytes, followed by a write of 100 KiB, which is 102400 bytes. The sum of 163840 is above 65536, so the present lines issue a ::write of 61440 bytes and then one of 102400 bytes, assuming that the system takes each in full. With the new lines a single writev() offers all 163840 bytes, and the return value is still 102400, the size the caller passed.

For the first cost, take writes of 4 KiB. Sixteen of them fill the buffer to exactly 65536 bytes, and the seventeenth triggers a flush. At present the buffer then has no capacity left, and the seventeenth write allocates anew. I use resize(0) instead, which sets the length to zero but keeps capacity obtained through reserve(), so the seventeenth write is a plain copy into memory that is already there. Calling reserve() again after each clear() would also avoid the gradual growth, but it would still free and allocate 64 KiB every time.

To join the two parts I choose writev() rather than copying. Appending the large write to m_buffer would also give one call, but it would copy all of the caller's data and break the kBufferSize limit on which the reservation rests. writev() takes the two memory areas as they are and writes them in order. It needs <sys/uio.h>, which belongs to the same POSIX interface as <unistd.h>.

I keep the signature of writeOut() and let it always send whatever is in m_buffer first, followed by data. flush() then becomes a call with a null pointer and size 0, and the emptying of the buffer moves into writeOut(), so both paths share it. As at present, the buffer is emptied even when the write fails. Nothing is lost by that, because writeData() refuses further data once m_error is set.

Partial writes need the most care, because the system may now stop inside either part. If it takes 70000 of the 163840 bytes in the example, the gathered 61440 are done and 8560 bytes of the caller's data are out, so the next call must start at the second part with 93840 bytes left. The loop distributes the returned count over the parts in order, and then skips parts whose length is zero. The same skipping handles an empty buffer and the empty second part that flush() passes. It also means that writev() is never called with nothing to write, so a return value of 0 still deserves EIO.

In writeData() the size check moves ahead of flush(). I leave the outer condition alone, so the moment at which a write bypasses the buffer does not move. A write of 10 KiB on top of 60 KiB still pushes out the 60 KiB and is gathered itself. A write of exactly 64 KiB into an empty buffer is still gathered, since 65536 is not greater than 65536. Sending smaller overflowing writes along as well would save more calls, but an error would then surface at a different write than today, and I do not want to change that here.

The caller in the output target relies on flush() returning false after a failure before it goes on to sync(). flush() still returns m_error == 0, so that check gets the same answer. A large write whose gathered part fails still returns -1, because writeOut() reports failure for the two parts together.

A test should gather some bytes, follow them with a write above 64 KiB, and compare the file's content byte for byte. A non-blocking pipe is unsuitable for partial writes, because EAGAIN counts as a failure, but a blocking pipe with a slow reader and a signal handler installed without SA_RESTART can provoke them. Writing to a full device should show -1 and ENOSPC for the joined write, and several fill and flush rounds should confirm that the content survives reuse of the buffer.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 DescriptorDevice::~DescriptorDevice()
@@ -23,8 +24,8 @@
     m_ownership = ownership;
     m_error = 0;
     m_buffer.clear();
-    // writeData() never lets the buffer grow past kBufferSize, so this one reservation covers
-    // every append.
+    // writeData() never lets the buffer grow past kBufferSize, and writeOut() empties it without
+    // giving up its memory, so this one reservation covers every append.
     m_buffer.reserve(kBufferSize);
     setErrorString(QString());
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -41,8 +42,21 @@
 
 bool DescriptorDevice::writeOut(const char *data, qint64 size)
 {
-    while (size > 0 && m_error == 0) {
-        const ssize_t written = ::write(m_fd, data, static_cast<size_t>(size));
+    // What is gathered always goes first, then data. writev() takes both parts in one call, so
+    // nothing has to be copied to join them.
+    struct iovec parts[2];
+    parts[0].iov_base = m_buffer.data();
+    parts[0].iov_len = static_cast<size_t>(m_buffer.size());
+    parts[1].iov_base = const_cast<char *>(data); // writev() only reads from it
+    parts[1].iov_len = static_cast<size_t>(size);
+    int first = 0;
+    while (m_error == 0) {
+        // Pass over the parts that are empty or already written.
+        while (first < 2 && parts[first].iov_len == 0)
+            ++first;
+        if (first == 2)
+            break;
+        const ssize_t written = ::writev(m_fd, parts + first, 2 - first);
         if (written < 0) {
             if (errno != EINTR)
                 fail(errno);
@@ -54,9 +68,17 @@
             fail(EIO);
             break;
         }
-        data += written;
-        size -= written;
+        // A partial write may end inside either part.
+        size_t taken = static_cast<size_t>(written);
+        for (int i = first; i < 2 && taken > 0; ++i) {
+            const size_t step = qMin(taken, parts[i].iov_len);
+            parts[i].iov_base = static_cast<char *>(parts[i].iov_base) + step;
+            parts[i].iov_len -= step;
+            taken -= step;
+        }
     }
+    // Not clear(): that would free the memory reserved in open().
+    m_buffer.resize(0);
     return m_error == 0;
 }
 
@@ -65,12 +87,13 @@
     if (m_error != 0)
         return -1;
     // Example: with 60 KiB gathered, a 10 KiB write exceeds 64 KiB, so the 60 KiB goes out first
-    // and the 10 KiB is gathered; a write of 64 KiB or more skips the buffer.
+    // and the 10 KiB is gathered; a 100 KiB write skips the buffer and goes out together with
+    // the 60 KiB.
     if (m_buffer.size() + size > kBufferSize) {
+        if (size >= kBufferSize)
+            return writeOut(data, size) ? size : -1;
         if (!flush())
             return -1;
-        if (size >= kBufferSize)
-            return writeOut(data, size) ? size : -1;
     }
     m_buffer.append(data, static_cast<int>(size));
     return size;
@@ -83,10 +106,8 @@
 
 bool DescriptorDevice::flush()
 {
-    if (m_error == 0 && !m_buffer.isEmpty()) {
-        writeOut(m_buffer.constData(), m_buffer.size());
-        m_buffer.clear();
-    }
+    if (m_error == 0 && !m_buffer.isEmpty())
+        writeOut(nullptr, 0); // only what is gathered
     return m_error == 0;
 }
 
